The threads test for calibration contexts exercises less than its comments claim. The data start changes on every line rather than every few lines, so no line is ever calibrated from a table that a context already holds while other threads are loading. Each thread also works on a table of its own, so contexts sharing one table file are never tried. Nothing makes the threads begin together either. Please cover held tables and a shared table, and have the threads start their work at the same moment, so that the bit comparison with one thread covers real concurrent use.

The comment above `work` promises a data set whose start changes every few lines. The call does not deliver that. `start_msec` is `line / 3`, which does hold still for three lines, but the start day passed beside it is `100 + line % 5`, which changes on every single line. The start as a whole therefore never repeats from one line to the next.

That matters because the start is the cache key. The calibration loads its table when the year, day or millisecond of the start differs from the last successful load, and otherwise uses the parameters it holds. That rule is documented for the process-wide routine, and a context probably follows it too. The library also promises that between loads a calibration takes no lock. That lock-free path is where one thread's calibration can run beside another thread's load, and today the loop never reaches it.

Concretely, lines 0, 1 and 2 currently pass the starts (2001, 100, 0), (2001, 101, 0) and (2001, 102, 0), which means three loads. If the day is derived from `start_msec`, all three lines pass (2001, 100, 0), so line 0 loads and lines 1 and 2 use the held parameters. Line 3 then passes (2001, 101, 1) and loads again. The comment becomes accurate once it says every third line.

I prefer deriving the day from `start_msec` to fixing it at one value. The days 100 to 104 are all still visited, so the loads keep going through the roll-over rule against end day 101 from both sides. The scan time is `1000 * line`, at most 299000 ms, so every line is before noon and the searched day is always 101. For start days 102 to 104 the searched year becomes 2002, and the second entry, open from day 101 of 2001, still covers it. No line picks a different entry than before, and no call should start to fail.

The cost is fewer loads per worker: 300 lines give 100 context loads instead of 300. I accept that, because the loads that remain are now mixed with calibrations that need none, and a second test adds more workers. Raising the line count would restore the number, but it would also lengthen a test that is meant to run under ThreadSanitizer as well, where everything is slower.

The second gap is the shared file. The existing test builds one table per thread, so no two threads running at once ever open the same path. Processing several data files against one calibration table is the ordinary situation, and it is also where anything in the library or HDF4 keyed by file name would show up. I want a test that hands the same path to all four threads. Because the thread number is also the seed for `work`, each thread still has its own input, and one thread receiving another's results would be noticed.

Both tests need the same procedure: run the work serially, then in parallel for three rounds, and compare. Copying it would leave two versions to keep in step, so I turn the body of the present test into a helper, `expect_bits_of_one_thread`, that takes the paths. Each test then only builds its tables and checks that building succeeded. The helper returns `void`, so fatal GoogleTest assertions remain legal inside it. `kThreads` moves to namespace scope because the helper and both tests need it. The existing test keeps its name and its four distinct tables.

The third gap is the start. Threads begin as they are created, so the first may be well into its loads before the last one exists, and how much they overlap is up to the scheduler. A `std::latch` counted to `kThreads` fixes the beginning: each thread creates its context, calls `arrive_and_wait`, and only then enters `work`. A fresh latch per round is needed, since a latch is single-use. It lives in the round's scope next to the thread vector, and the threads that refer to it have to be joined before the round ends. The support code already relies on C++20, so `<latch>` asks nothing new of the compiler.

What the tests should pin down is that the results do not depend on concurrency, for separate tables and for one shared table, with loads and held parameters mixed. The latch guarantees a common start, not any particular interleaving afterwards, so three rounds are still worthwhile. All tables are built before any thread starts, which matters because the scratch directory hands out its paths from a plain counter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Several contexts loading different tables in several threads give the same
-// bits as one thread. Also run under ThreadSanitizer.
+// Several contexts loading different tables, or all the same table, in several
+// threads give the same bits as one thread. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <osmil1.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "calibration/calibration_support.hpp"
@@ -17,9 +18,10 @@
   return o.load(path.c_str(), year, 5, 5, 1000);
 }
 
-// One thread's work: lines of a data set whose start changes every few lines,
-// so that the context reloads its table again and again, and direct loads of
-// the same table in between.
+// One thread's work: lines of a data set whose start changes every third line,
+// so that the context reloads its table again and again and calibrates the two
+// lines after each load with the parameters it holds, and direct loads of the
+// same table in between.
 std::vector<float> work(osmi_cal_context* ctx, const std::string& path, int seed) {
   std::vector<float> results;
   std::vector<std::int16_t> counts(8 * 64);
@@ -31,7 +33,7 @@
   for (int line = 0; line < 300; ++line) {
     const auto start_msec = static_cast<std::int32_t>(line / 3);
     const int status = osmi_cal_context_calibrate(
-        ctx, path.c_str(), 2001, static_cast<std::int16_t>(100 + line % 5), start_msec, 101,
+        ctx, path.c_str(), 2001, static_cast<std::int16_t>(100 + start_msec % 5), start_msec, 101,
         1000 * line, 0, 1, 64, line % 96, 0, 0, static_cast<std::int16_t>(seed + line % 30),
         counts.data(), out.data());
     if (status != 0) return {};
@@ -44,15 +46,12 @@
   return results;
 }
 
-TEST(Threads, ContextsOnDifferentTablesGiveTheBitsOfOneThread) {
-  constexpr int kThreads = 4;
-  std::vector<std::string> paths;
-  for (int t = 0; t < kThreads; ++t) {
-    // Entries differ per table; the roll-over onto day 101 selects the
-    // second entry before noon.
-    paths.push_back(build(table_of({entry(t, 2000, 1, 0), entry(t + 10, 2001, 101, 0)})));
-    ASSERT_FALSE(paths.back().empty());
-  }
+constexpr int kThreads = 4;
+
+// Does the work of every thread t on paths[t], with seed t and a context of
+// its own: first one after the other in this thread, then all at once in
+// kThreads threads, several times over. Both ways must give the same bits.
+void expect_bits_of_one_thread(const std::vector<std::string>& paths) {
   std::vector<std::vector<float>> serial(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     osmi_cal_context* ctx = osmi_cal_context_create();
@@ -62,10 +61,13 @@
   }
   for (int round = 0; round < 3; ++round) {
     std::vector<std::vector<float>> parallel(kThreads);
+    // Holds every thread back until all of them have a context.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         osmi_cal_context* ctx = osmi_cal_context_create();
+        start.arrive_and_wait();
         parallel[t] = work(ctx, paths[t], t);
         osmi_cal_context_destroy(ctx);
       });
@@ -80,4 +82,23 @@
   }
 }
 
+TEST(Threads, ContextsOnDifferentTablesGiveTheBitsOfOneThread) {
+  std::vector<std::string> paths;
+  for (int t = 0; t < kThreads; ++t) {
+    // Entries differ per table; the roll-over onto day 101 selects the
+    // second entry before noon.
+    paths.push_back(build(table_of({entry(t, 2000, 1, 0), entry(t + 10, 2001, 101, 0)})));
+    ASSERT_FALSE(paths.back().empty());
+  }
+  expect_bits_of_one_thread(paths);
+}
+
+// Every thread opens the same file; counts and temperatures still differ, as
+// they follow the seed.
+TEST(Threads, ContextsOnOneTableGiveTheBitsOfOneThread) {
+  const std::string path = build(table_of({entry(0, 2000, 1, 0), entry(10, 2001, 101, 0)}));
+  ASSERT_FALSE(path.empty());
+  expect_bits_of_one_thread(std::vector<std::string>(kThreads, path));
+}
+
 }  // namespace
